When a benchmark session is given a directory that can't be entered or a program that can't be executed, constructing it still succeeds. The caller gets a session whose child is already ending, and the reason is lost: only exit code 126 or 127 remains. A mistyped path can then look like a program that prints nothing. Construction should instead fail with a std::runtime_error that says which step failed, names the path and gives the system's reason, leaving no child process or open terminal behind. It may therefore return only once the program has been started.

The constructor forks with forkpty and, in the parent, returns as soon as pid_ is not negative. Whatever goes wrong afterwards happens in the child, which calls _exit(126) when chdir fails and _exit(127) when execl returns. The existing comment says it plainly: such a failure can't throw to the caller. The errno that would explain the failure dies with the child, so "no such file" and "permission denied" look the same.

This matters in a benchmark because the callers go straight on to timed reads, for instance s.ReadUntilQuiet(kQuietMs, 5000) after a key. With a wrong path they would measure a process that never became the program. An exit status arrives only if someone asks for it, and even then it gives a number and no cause. The constructor knows both paths, so it is the right place to report the failure.

I want the child to hand its errno back over a pipe created with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file, which means the program has started. A failed chdir or exec writes a small record first, and the parent turns it into an exception. This needs no timeout and no guess about how long a start takes.

Two simpler ways tempt me, and I reject both. Checking the paths with access before the fork would miss failures that only exec can detect, such as a script whose interpreter is missing, and it would test a relative program path against the wrong directory, because the child changes to dir first. Polling for exit code 126 or 127 shortly after the fork would be a race, and a program may return 127 for reasons of its own. Keeping those two codes inside the record is still useful: the same value says which step failed and serves as the child's exit code.

Take dir "/nope", which doesn't exist, and any program. Under the present lines the child ends with 126 and the constructor returns normally. Under the new ones it throws "cannot enter /nope: No such file or directory". With a valid dir and the program "/tmp/missing", the child ends with 127 today and nobody hears about it, whereas the new constructor throws "cannot run /tmp/missing: No such file or directory". For a program that does start, the read returns 0 and construction completes.

The order of the clean-up needs care. The parent has to close its own write end before reading, or it would never see end of file. The read is repeated on EINTR, and only a complete record counts as a failure, so a child that dies before it can report still leaves the constructor returning normally. When the constructor throws, the destructor does not run, so the master end must be closed and the child reaped right there. If forkpty itself fails, both pipe ends have to be closed before the existing "forkpty failed" is thrown. Creating the pipe can fail too, which adds one more std::runtime_error.

Callers notice two things. A bad path now surfaces as an exception at construction, so exit codes 126 and 127 from a reported start failure no longer reach them through a session. The constructor also waits until exec has happened. That wait is probably very short, but if the benchmark starts a clock only after construction, its start-up figure would no longer include the exec, so that is worth checking. I also still have to check whether the benchmark catches std::runtime_error at the top; if it doesn't, the program ends there, which is still better than reporting figures for nothing.

A test should pin down both failures separately, checking that the message contains the path concerned and the system's reason. It should also confirm that no child is left to reap afterwards, for example by expecting waitpid(-1, ...) to fail with ECHILD when no other session exists. A third case should start a real program and read its output, to show that the pipe doesn't hold up a normal start.

@@ -8,6 +8,7 @@
  */
 #include "bench/pty_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,21 +27,65 @@
 
 namespace bench {
 
+namespace {
+
+constexpr int kNoDirectory = 126;
+constexpr int kNoProgram = 127;
+
+// What the child sends back when it can't become the program. The exit code also tells which step
+// failed; error is the errno of that step.
+struct StartFailure {
+  int exitCode;
+  int error;
+};
+
+// Reports errno to the parent and ends the child. _exit leaves the stdio buffers copied from the
+// parent unflushed, so their text is not printed twice.
+[[noreturn]] void FailChild(int reportFd, int exitCode) {
+  StartFailure failure {exitCode, errno};
+  ssize_t n = write(reportFd, &failure, sizeof failure);
+  (void)n;  // nothing is left to try; the exit code still shows the failure
+  _exit(exitCode);
+}
+
+}  // namespace
+
 PtySession::PtySession(const std::string& program, const std::string& dir, int rows, int cols) {
   struct winsize ws {};
   ws.ws_row = static_cast<unsigned short>(rows);
   ws.ws_col = static_cast<unsigned short>(cols);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   pid_ = forkpty(&master_, nullptr, nullptr, &ws);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("forkpty failed");
+  }
   if (pid_ == 0) {
-    // A failure in the child can't throw to the caller; it shows as exit code 126 here or 127
-    // after exec. _exit leaves the stdio buffers copied from the parent unflushed, so their text
-    // is not printed twice.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // A failure in the child can't throw to the caller, so it goes through the pipe to the parent,
+    // which throws. A successful exec closes the pipe without a word.
+    if (chdir(dir.c_str()) != 0) FailChild(report[1], kNoDirectory);
     setenv("TERM", "xterm-256color", 1);
     setenv("PWD", dir.c_str(), 1);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    FailChild(report[1], kNoProgram);
+  }
+  // With the parent's write end still open, the read below would never see the end of the pipe.
+  close(report[1]);
+  StartFailure failure {};
+  ssize_t n;
+  do {
+    n = read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    // The destructor doesn't run after a throw from here, so the child is reaped at once.
+    close(master_);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+    const std::string what =
+        failure.exitCode == kNoDirectory ? "cannot enter " + dir : "cannot run " + program;
+    throw std::runtime_error(what + ": " + std::strerror(failure.error));
   }
 }
 
